The value range of an integer data type is worked out twice: once when a value text is checked and once when the default limits are produced. Each place has its own formulas and its own treatment of 64-bit widths. A correction to one can miss the other, and the tool would then offer limits that its own check refuses. Please have a type's range defined in one place that both rely on, and treat full-width types consistently when writing hexadecimal too. Accepted texts, reported statuses, limits and written numbers must stay exactly as they are.

The question behind this change is simple: what are the least and the largest value of an integer type? The present code answers it twice. readInteger derives the answer from the row's width while it tests a magnitude, and getDefaultLimits derives it again while it builds the decimal texts low and high. Both use the same row, but neither uses the other's arithmetic, so their agreement rests only on two sets of formulas being correct.

The duplication is easy to miss because the two versions look different. In readInteger a signed type has top, which is 2^(width-1), and the tests compare against top, top - 1 and top << 1. In getDefaultLimits the signed case shifts a qint64 and negates the result, with a separate branch that takes both ends from numeric_limits at 64 bits. The unsigned formula appears in both functions as a shift minus one, each time with its own check for the full width.

The 64-bit width is where this costs most. Shifting a 64-bit value by 64 is undefined, so each formula needs its own way around it. In readInteger there is a width < 64 test before the fit check, a later assignment that overwrites result.bits when width is 64, and a conditional for the unsigned maximum. getDefaultLimits has two more such tests, and integerText has width < 64 before it masks. I want that special case to exist once.

So I start with a small function, widthMask, that returns a value with the lowest width bits set and handles 64 itself. For 12 it gives 4095, and for 64 it gives the largest quint64. With it, the two's complement fit test becomes a plain comparison of the magnitude with the mask, and the sign extension becomes an OR with the mask's complement. At 64 bits that complement is 0, so the OR changes nothing and needs no separate treatment.

On top of it comes integerRange, which takes a row and returns the two ends of the range. The representation needs some care. A pair of qint64 values cannot hold the largest UNSIGNED64, and a pair of quint64 values cannot hold a negative least value directly. I therefore store the magnitude of the least value in below and the largest value in largest. For a type without a sign, below is 0. This also suits readInteger, which already has an unsigned magnitude and a separate minus flag.

I considered letting readInteger call getDefaultLimits and parse the resulting texts. That would give one definition, but every value read would build two strings and parse them back, and parsing them with readInteger itself would need the very range that is being looked up. The opposite direction, finding the limits by probing readInteger, is no better. Storing limits in DataTypeTable would mean changing its rows, although width and kind already determine them. A shared calculation in this file is the smallest thing that removes the duplication.

With the range available, the separate signed and unsigned halves of readInteger are no longer needed, and three cases remain. The first is hexadecimal without a sign for a signed type, which is read as a bit pattern. The second is a minus before a nonzero magnitude, tested against below. The third is everything else, tested against largest. An unsigned type with a minus lands in the second case, where below is 0, so any nonzero magnitude is refused without a test of its own.

Take INTEGER16 and "0xFFF0". Today top is 0x8000, that bit is set in the magnitude, and the upper bits are filled, which gives the pattern 0xFFFFFFFFFFFFFFF0 with negative set, so the value is -16. Under the new code the mask is 0xFFFF and largest is 32767. The magnitude 65520 fits the mask and exceeds 32767, so it is negative, and the OR with the inverted mask gives the same pattern. "0x7FFF" does not exceed largest and stays 32767.

The sign test changes its form there, from a check of the top bit to a comparison with largest, so I want to be sure that the two are equivalent. Once the magnitude is known to fit the mask, it exceeds 2^(width-1) - 1 exactly when bit width - 1 is set. The fit test comes first and returns OutOfRange otherwise, so the comparison never sees a wider pattern. At 64 bits every magnitude fits, and the comparison is with 2^63 - 1, which still separates the negative patterns.

The other boundaries follow from the pair. For INTEGER8, below is 128 and largest is 127, so "-128" passes and "-129" does not, and "+0x80" is refused because it is the number 128. "-0" skips the minus case because its magnitude is 0, so it is stored as a non-negative zero for signed and unsigned types alike. The early returns still happen before bits or negative is assigned, so an OutOfRange result carries the same fields as now.

In getDefaultLimits the switch stays, because the real types, the texts and the fallback are not integer ranges and have their own fixed texts. Boolean, Unsigned and Signed share one case that prints both magnitudes and puts a minus before the lower one unless it is 0. INTEGER8 gives "-128" and "127", as it does today. INTEGER64 prints 2^63 with a minus, which is the text of the least qint64, so the numeric_limits branch can go. An unknown code is treated as Text and never reaches the dereference of info.

BOOLEAN deserves a word. Today both functions name its largest value explicitly as 1 and do not derive it from the width. I keep that explicit in integerRange, so the result does not depend on what the row gives as bits. With below at 0 the limits are still "0" and "1", and the reader still refuses "2" as OutOfRange.

integerText only needs the mask. A negative INTEGER16 value of -16 is still cut to 0xfff0, and at 64 bits the mask is all ones, so the width < 64 condition can go. The width > 0 condition has to stay, because widthMask(0) is 0 and would turn the whole pattern into zero. The comment above getDataLengthBits warns callers about width 0, so I extend it to masking. The form for editing a sub-index uses integerText to switch between decimal and hexadecimal, so this output has to remain readable by readInteger.

Tests should tie the two public functions together. For each integer type, both texts from getDefaultLimits should read as Ok, and the numbers one below low and one above high should give OutOfRange. The neighbours of the 64-bit limits have to be written out as literal texts, since they do not fit the native type. I would add "0xFFFF" and "0x10000" for INTEGER16, "-0" and "-1" for an unsigned type, and a hexadecimal round trip of the least INTEGER64, because that is where the removed special cases used to act.

@@ -1,7 +1,8 @@
 /*
  * Translates CANopen codes to texts and back, and reads, writes and bounds numbers of the integer
  * data types. Data type questions go through findDataType or a walk over DataTypeTable, so names,
- * widths and ranges come from the same rows. readInteger turns a text into an IntegerValue that
+ * widths and ranges come from the same rows, and integerRange alone works out the limits of an
+ * integer type from its row. readInteger turns a text into an IntegerValue that
  * toDecimal, compare and integerText then work on; a text relative to the node-id goes through
  * splitNodeIdFormula first, which yields its number as text. The remaining functions are fixed
  * lookups in which an unknown input gets a fallback result rather than an error. The lookup tables
@@ -24,6 +25,32 @@
 const DataTypeInfo* findDataType(quint16 code)
 {
     return DataTypeTable::find(code);
+}
+
+// A value with the lowest width bits set: 4095 for 12. Shifting a 64-bit value by 64 is undefined,
+// so the full width takes its maximum directly.
+quint64 widthMask(quint32 width)
+{
+    return width >= 64 ? std::numeric_limits<quint64>::max() : (quint64(1) << width) - 1;
+}
+
+// The range of an integer type as two magnitudes, since no 64-bit type holds both the least
+// INTEGER64 and the largest UNSIGNED64.
+struct IntegerRange
+{
+    quint64 below;   // magnitude of the least value; 0 for a type without a sign
+    quint64 largest;
+};
+
+// Only for a row whose isInteger() is true.
+IntegerRange integerRange(const DataTypeInfo& info)
+{
+    if (info.isSigned()) {
+        // The negative side reaches one further than the positive: 128 and 127 for INTEGER8.
+        const quint64 largest = widthMask(info.bits - 1u);
+        return {largest + 1, largest};
+    }
+    return {0, info.kind == Kind::Boolean ? quint64(1) : widthMask(info.bits)};
 }
 
 // Built on first use rather than at load time, so callers from other
@@ -153,7 +180,7 @@
 }
 
 // 0 means either no fixed width or an unknown code, so a caller must rule it out before shifting
-// by width - 1, as integerText does before building its mask.
+// by width - 1 or masking, as integerText does: widthMask(0) would clear the whole pattern.
 quint32 COHelper::getDataLengthBits(CAN::CANopenDataType dataType)
 {
     if (const DataTypeInfo* info = findDataType(dataType))
@@ -288,43 +315,26 @@
     if (overflow)
         return result;
 
-    const quint32 width = info->bits;
-    if (info->kind == Kind::Signed) {
-        const quint64 top = quint64(1) << (width - 1); // 2^(width-1); width is at most 64
-        if (base == 16 && !sign) {
-            // The type's two's complement: the pattern must fit its width.
-            if (width < 64 && magnitude >= (top << 1))
-                return result;
-            // Extends the sign to 64 bits. For INTEGER16 and "0xFFF0", top is 0x8000 and is set in
-            // the magnitude, so the bits above the low 16 are filled with ones:
-            // 0xFFFFFFFFFFFFFFF0, which is -16. "0x7FFF" has that bit clear and stays 32767.
-            result.bits = (magnitude & top) ? (magnitude | ~((top << 1) - 1)) : magnitude;
-            if (width == 64)
-                result.bits = magnitude;
-            result.negative = (magnitude & top) != 0;
-        } else if (minus && magnitude != 0) {
-            // The negative side reaches one further than the positive: INTEGER8 has top 128, so
-            // "-128" passes here and "-129" does not.
-            if (magnitude > top)
-                return result;
-            result.bits = quint64(0) - magnitude;
-            result.negative = true;
-        } else {
-            // Also takes "-0", which stays non-negative and so equals "0", and signed hexadecimal:
-            // "+0x80" is 128 and therefore out of range for INTEGER8, whereas "0x80" is -128.
-            if (magnitude > top - 1)
-                return result;
-            result.bits = magnitude;
-        }
+    const IntegerRange range = integerRange(*info);
+    if (info->isSigned() && base == 16 && !sign) {
+        // The type's two's complement: the pattern must fit its width.
+        const quint64 mask = widthMask(info->bits);
+        if (magnitude > mask)
+            return result;
+        // Extends the sign to 64 bits. For INTEGER16, "0xFFF0" is above 32767, so the bits above
+        // the low 16 are filled with ones: 0xFFFFFFFFFFFFFFF0, which is -16.
+        result.negative = magnitude > range.largest;
+        result.bits = result.negative ? (magnitude | ~mask) : magnitude;
+    } else if (minus && magnitude != 0) {
+        // INTEGER8 takes "-128" here but not "-129"; a type without a sign takes nothing.
+        if (magnitude > range.below)
+            return result;
+        result.bits = quint64(0) - magnitude;
+        result.negative = true;
     } else {
-        if (minus && magnitude != 0)
-            return result;
-        // Shifting a 64-bit value by 64 is undefined, so the full width takes its maximum
-        // directly. A 12-bit type gives (1 << 12) - 1 = 4095.
-        const quint64 largest = info->kind == Kind::Boolean ? 1
-            : width >= 64                                    ? std::numeric_limits<quint64>::max()
-                                                             : (quint64(1) << width) - 1;
-        if (magnitude > largest)
+        // Also takes "-0", which stays non-negative and so equals "0", and signed hexadecimal:
+        // "+0x80" is 128 and therefore out of range for INTEGER8, whereas "0x80" is -128.
+        if (magnitude > range.largest)
             return result;
         result.bits = magnitude;
     }
@@ -344,8 +354,8 @@
         // Removes the sign extension that readInteger added: -16 of an INTEGER16 is cut from
         // 0xFFFFFFFFFFFFFFF0 to 0xfff0. Left in, the extra digits would be OutOfRange when read
         // back.
-        if (value.negative && width > 0 && width < 64)
-            pattern &= (quint64(1) << width) - 1;
+        if (value.negative && width > 0)
+            pattern &= widthMask(width);
         return QStringLiteral("0x") + QString::number(pattern, 16);
     }
     if (base == 8) {
@@ -366,25 +376,16 @@
     // result false.
     switch (info ? info->kind : Kind::Text) {
     case Kind::Boolean:
-        low = QStringLiteral("0");
-        high = QStringLiteral("1");
+    case Kind::Unsigned:
+    case Kind::Signed: {
+        // The range readInteger tests against, so both limits read back as Ok.
+        const IntegerRange range = integerRange(*info);
+        low = QString::number(range.below);
+        if (range.below != 0)
+            low.prepend(QLatin1Char('-'));
+        high = QString::number(range.largest);
         return true;
-    case Kind::Unsigned:
-        low = QStringLiteral("0");
-        high = info->bits >= 64 ? QString::number(std::numeric_limits<quint64>::max())
-                                : QString::number((quint64(1) << info->bits) - 1);
-        return true;
-    case Kind::Signed:
-        // The 64-bit range is taken from numeric_limits because 1 << 63 does not fit a qint64.
-        // Narrower types are computed: 8 bits give -(1 << 7) = -128 and (1 << 7) - 1 = 127.
-        if (info->bits >= 64) {
-            low = QString::number(std::numeric_limits<qint64>::min());
-            high = QString::number(std::numeric_limits<qint64>::max());
-        } else {
-            low = QString::number(-(qint64(1) << (info->bits - 1)));
-            high = QString::number((qint64(1) << (info->bits - 1)) - 1);
-        }
-        return true;
+    }
     case Kind::Real32:
         // The largest finite single-precision value: the shortest text that
         // reads back as exactly that float without exceeding it as a double.
